When a public device list fetch passes its whole-fetch limit, the caller gets its timeout error, but the abandoned work carries on. A connect still waiting for a thread is attempted anyway, and a connection made too late is still used to send the device list request. This loads the lighthouse for an answer that is dropped, and it occupies threads that a retry needs. Once the limit has passed, a fetch should start no further connect or request, and a connection that arrives late should be closed and count as not made. Both timeout messages must keep their wording.

The whole-fetch limit currently decides only what the caller sees. When `raceAgainstLimit` comes back empty, `fetchPublicDevices` sets `progress->abandoned` and throws one of two timeout messages. The losing coroutine is not cancelled, as the comment on `raceAgainstLimit` says, so `_requestDevices` keeps going. The `abandoned` flag is consulted by the log guard, which silences the leftover work but does not stop it.

Inside `_requestDevices` neither worker looks at the whole-fetch limit. The connect worker calls `NatsConnection::connect` whenever the pool gets to it, with `settings.connectLimit` as its only bound. If that succeeds, the coroutine calls `connectionMade()` and queues a second worker, which sends the request and may block for `settings.replyLimit`. All of this can happen after the caller has already been told that the fetch failed.

A small example shows it. Take a `wholeFetchLimit` of 200 ms, a `connectLimit` of 2000 ms and a server that completes the handshake after 500 ms. At about 200 ms the caller gets "Could not connect to the tessarine NATS service at ... within 0.2s. Make sure the VPN is connected." At about 500 ms the connection comes up, and the present code still sends the device list request on it and waits for a reply that the race discards.

With the default limits, connect and reply together take at most about 12 s against a whole limit of 15 s, so one fetch on its own should rarely get this far. The pool changes that, because time spent in its queue counts against the whole limit but not against the other two. Several screens and the command line call `fetchPublicDevices`, so overlapping fetches are plausible, and the pool has only as many threads as Qt picks for the machine.

Suppose the pool has one thread and fetches A, B and C start together against a lighthouse that accepts connections after 3 s but never replies. The three connects end at 9 s, and A's request then blocks until 17 s, when all three fetches are already past 15 s. The present code still runs B's request until 25 s and C's until 33 s. A retry started at 16 s reaches its own limit at 31 s without ever getting a thread. If expired work declines to start, B's and C's workers only close their connections at 17 s, and the retry connects right after that.

The obvious idea is to hand `progress` to the workers and let them read `abandoned`. That does not fit well. `_requestDevices` is declared in the class header with a fixed parameter list, and `FetchProgress` is local to this file, so passing it along means changing the header. The flag is also a plain `bool` written on the event loop's thread, so reading it from a worker would be a data race unless it became atomic.

The function already receives `settings`, though, and that includes `wholeFetchLimit`. `_requestDevices` is called immediately before the race begins, and QCoro tasks start running when they are called, so a `QDeadlineTimer` built at its top measures practically the same span as the race. The timer is a small value type. Each worker lambda can capture its own copy and ask `hasExpired()` without sharing any state between threads.

The connect worker needs the check twice. Before connecting, it catches a job that sat in the queue for too long, and in that case no connect is attempted. After connecting, it catches a connection that came up too late. That connection has to be closed explicitly on the worker, because `NatsConnection` calls may block and must stay off the UI thread. The worker then resets the pointer, so the coroutine takes its existing failure branch and never reaches `connectionMade()` or the request.

The request worker needs one check, before `connection->request`. A connection can be made in time and the request can still wait in the queue until the limit is gone. In that case the worker skips the request but still falls through to `connection->close()`, so the client is closed whether or not anything was sent.

What the workers report when they decline matters, because the deadline and the race's timer are separate clocks. If the deadline expires a moment before the race's timer fires, the worker's result can still reach the caller as an ordinary failure. It should therefore read exactly like the message the race would produce. I move the two texts into `noConnectionText` and `noReplyText`, use them in `fetchPublicDevices`, and have the workers put the same texts into `Outcome::error` and `Reply::error`. The existing `throw Exception(outcome.error)` and `throw Exception(reply.error)` then need no new branch.

The opposite order is possible too. Qt timers are coarse by default, so the race's timer may fire slightly before the deadline expires, and a step could still begin in that short gap. It would only do what happens today, with its log lines suppressed. I accept that gap, since closing it would need the shared flag and the header change.

I considered also shortening `connectLimit` and `replyLimit` to the time that is left, so that a call already running would end with the whole limit. I leave that out. The client's own timeout would then fire at almost the same instant as the race, and which message the caller sees would depend on a millisecond. A connect that fails with its own error also keeps that error, even past the deadline, because the connection was never there to close. A reply that has already arrived is handled as before.

One borderline result does change. If a connection completes after the limit but before the race's timer has fired, the present code counts it as made, and the caller may later read "Connected to ... but got no reply". With the check it counts as not made, and the caller reads the "Could not connect" text. That is the more accurate answer, because there was no connection within the limit. The comments on `FetchProgress` and at the top of the file also have to say that the limit now stops later steps as well as log lines.

A test should pin the slow handshake case: the limits from my first example, a server that delays its handshake, the unchanged "Could not connect" text, and then a wait long enough to show that the server sees the connection close without receiving a request. A second test with a prompt handshake and a silent server should still give "Connected to ... but got no reply to the device list request within 0.2s." The queued cases depend on the pool's thread count, so they are harder to pin down reliably, and starting more fetches than the machine has threads is probably the only practical way.

@@ -4,7 +4,8 @@
  * document, then races _requestDevices against a whole-fetch limit. _requestDevices runs the
  * blocking connect and request on a dedicated thread pool and awaits each one through resultOf. A
  * shared FetchProgress lets the outer coroutine tell a failed connection from a missing reply, and
- * it silences log lines once the limit has passed.
+ * it silences log lines once the limit has passed. The workers measure the same limit themselves, so
+ * that a fetch nobody waits for any more starts no further connect or request.
  */
 #include "services/tessarine_service.h"
 
@@ -18,6 +19,7 @@
 #include "services/nats_request.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -60,6 +62,23 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
+// The failure when the whole-fetch limit passes before a connection is made. The race and the
+// workers both report it, so the caller reads the same words whichever notices first.
+QString noConnectionText(const QString& lighthouseIp, std::chrono::milliseconds wholeFetchLimit)
+{
+    return QStringLiteral("Could not connect to the tessarine NATS service at ") + lighthouseIp +
+           QStringLiteral(" within ") + secondsText(wholeFetchLimit) +
+           QStringLiteral("s. Make sure the VPN is connected.");
+}
+
+// The failure when the connection was made in time but the limit passes before the reply.
+QString noReplyText(const QString& lighthouseIp, std::chrono::milliseconds wholeFetchLimit)
+{
+    return QStringLiteral("Connected to ") + lighthouseIp +
+           QStringLiteral(" but got no reply to the device list request within ") + secondsText(wholeFetchLimit) +
+           QStringLiteral("s.");
+}
+
 // An absent key yields an empty string, which callers treat as missing; a present key that is not
 // text throws.
 QString requiredText(const Json& document, const char* key)
@@ -72,8 +91,9 @@
     return jsonAsText(*value);
 }
 
-// What the abandoned half of a fetch may still do: once the whole-fetch limit
-// has passed, its lines no longer reach the caller's log.
+// How far a fetch has come, and whether its caller has given up on it: once the
+// whole-fetch limit has passed, its lines no longer reach the caller's log. Only
+// for the event loop's thread; the workers go by a deadline of their own.
 struct FetchProgress
 {
     bool connected = false;
@@ -125,16 +145,12 @@
     const std::optional<DeviceList> devices = co_await raceAgainstLimit(std::move(request), settings.wholeFetchLimit);
     if (!devices) {
         progress->abandoned = true;
-        const QString limit = secondsText(settings.wholeFetchLimit);
         // connected tells which half ran out of time: when it is set, the connection was made and
         // only the reply was late.
         if (progress->connected) {
-            throw Exception(QStringLiteral("Connected to ") + *lighthouseIp +
-                            QStringLiteral(" but got no reply to the device list request within ") + limit +
-                            QStringLiteral("s."));
+            throw Exception(noReplyText(*lighthouseIp, settings.wholeFetchLimit));
         }
-        throw Exception(QStringLiteral("Could not connect to the tessarine NATS service at ") + *lighthouseIp +
-                        QStringLiteral(" within ") + limit + QStringLiteral("s. Make sure the VPN is connected."));
+        throw Exception(noConnectionText(*lighthouseIp, settings.wholeFetchLimit));
     }
     // An empty list is still returned, but it is not written to the cache.
     if (!devices->empty()) {
@@ -151,11 +167,26 @@
                                                           NatsFetchSettings settings)
 {
     const QString url = QStringLiteral("nats://") + lighthouseIp + QLatin1Char(':') + QString::number(settings.port);
+    // Starts together with the race in fetchPublicDevices. Time spent waiting for a free thread
+    // counts too, so each worker checks its own copy before it begins anything.
+    const QDeadlineTimer wholeFetch(settings.wholeFetchLimit);
+    const QString connectedTooLate = noConnectionText(lighthouseIp, settings.wholeFetchLimit);
     // The parameters are captured by value because the worker runs on another thread after this
     // frame suspends.
-    QFuture<NatsConnection::Outcome> connecting =
-        QtConcurrent::run(&natsThreads(), [url, deviceName, apiKey, limit = settings.connectLimit] {
-            return NatsConnection::connect(url, deviceName, apiKey, limit);
+    QFuture<NatsConnection::Outcome> connecting = QtConcurrent::run(
+        &natsThreads(), [url, deviceName, apiKey, limit = settings.connectLimit, wholeFetch, connectedTooLate] {
+            if (wholeFetch.hasExpired()) {
+                return NatsConnection::Outcome{nullptr, connectedTooLate};
+            }
+            NatsConnection::Outcome made = NatsConnection::connect(url, deviceName, apiKey, limit);
+            // A connection that comes up after the limit is of no use to anyone; it is closed here
+            // because closing may block.
+            if (made.connection && wholeFetch.hasExpired()) {
+                made.connection->close();
+                made.connection.reset();
+                made.error = connectedTooLate;
+            }
+            return made;
         });
     const NatsConnection::Outcome outcome = co_await resultOf(std::move(connecting));
     // A failed connect carries its message in outcome.error, which is thrown as it is.
@@ -167,11 +198,19 @@
     // reply.
     connectionMade();
     log(QStringLiteral("Requesting device list from ") + QString::fromUtf8(devicesSubject));
+    const QString repliedTooLate = noReplyText(lighthouseIp, settings.wholeFetchLimit);
     // The request and the close both happen on the worker, so the client is
-    // closed on every path before the result comes back here.
-    QFuture<NatsConnection::Reply> requesting =
-        QtConcurrent::run(&natsThreads(), [connection = outcome.connection, limit = settings.replyLimit] {
-            NatsConnection::Reply answer = connection->request(QString::fromUtf8(devicesSubject), limit);
+    // closed before the result comes back here, also when the limit passed in
+    // the queue and nothing is sent.
+    QFuture<NatsConnection::Reply> requesting = QtConcurrent::run(
+        &natsThreads(),
+        [connection = outcome.connection, limit = settings.replyLimit, wholeFetch, repliedTooLate] {
+            NatsConnection::Reply answer;
+            if (wholeFetch.hasExpired()) {
+                answer.error = repliedTooLate;
+            } else {
+                answer = connection->request(QString::fromUtf8(devicesSubject), limit);
+            }
             connection->close();
             return answer;
         });
